Moving an attached comment into the Finder comment goes wrong in several cases. Text that is empty or holds a NUL is still sent off for copying, and since a NUL cannot be stored, each redraw logs and queues the same useless write. Redraws that happen while a copy is still waiting queue it again. The waiting write also trusts what the panel read earlier, so it can overwrite a Finder comment written since then. Skip unusable text, keep at most one copy per item outstanding, and decide from the item's state at the time of writing.

`migrateAttachedComment` decides everything on the redraw. It reads the "CEKI" resources, returns when there are none, when the first is not valid UTF-8 or when a Finder comment exists, and otherwise logs and hands a write to `Threads::runInBackground`. The lambda carries the path and the text, and it calls `Files::setComment` without looking at the item again. That leaves two weak points: the check on the text is looser than what can be stored, and the decision can be old by the time it is carried out.

The first weak point is the text. `Files::setComment` refuses text that is not UTF-8 or that holds a NUL, and it leaves the existing comment alone in that case. The guard only asks `isValidUtf8`, and a NUL byte is well-formed UTF-8. Such a text therefore passes the guard, is logged as being copied and is then silently refused. No Finder comment appears, so the next redraw finds the same situation and does it all again.

Take an attached text of eight bytes: "Draft", a NUL, then "v2". Under the present lines `attached` is not empty, the text is valid UTF-8 and `comment` is empty, so the log line is written and a task is queued. The task stores nothing, and ten redraws give ten log lines and ten tasks. Under the new lines `storableAttachedComment` finds the NUL and returns nothing, so the function returns before it logs or queues anything.

An empty attached text is the milder case. It also passes today, because only the list of resources is tested for emptiness and not the text itself. There is nothing in it worth keeping, and writing it could at best create an empty Finder comment, which would then count as an existing one. I treat it like a missing attached comment.

I could cut the text at the NUL and copy the part before it. That would store something other than what the file holds while the log line claims a plain copy, and I have no evidence about what follows the NUL in such resources. The attached comment stays in the resource fork either way, so skipping it loses nothing. I also keep the rule that only the first resource is considered, because choosing a later one would be a new policy.

The second weak point is time. The file-work pool also runs sizes, copies, moves, renames and trash, so a small comment write can sit behind a long copy. During that wait the panel can redraw many times, since the store notifies its subscribers after each event. Every one of those redraws still reads no Finder comment and passes the guard again. Several identical writes pile up, each with its own log line.

The worse effect of the wait is on the user's data. Suppose the attached text is "Scanned 1998" and the Finder comment is missing when the panel draws. Before the task runs, another program stores "Paid" as the Finder comment. Under the present lines the task writes "Scanned 1998" over "Paid", although the guard exists precisely so that an existing comment is not overwritten. Under the new lines the task reads the comment again, finds "Paid" and leaves it.

So the real decision has to be made in the task. `copyAttachedComment` takes only the path, asks its file system for the Finder attributes, opens the resource fork and applies the same text check that the redraw uses. It then reads the Finder comment last, directly before the write, which keeps the time between check and write short. It is not atomic, because `Files::setComment` offers no conditional write, but the span shrinks from the whole wait in the queue to two adjacent calls.

Reading the attached text again, instead of carrying it along, covers a related case. If the path names a different file by the time the task runs, the present lambda gives that file the old file's comment. The new task uses whatever is attached to the item now, and does nothing when the item cannot be read or has no fork. It also builds its own `HfsResourceFork`, which matters because that class is not meant for sharing between threads. The cost is two more reads of the fork for each copy.

The second check alone would make the duplicate tasks harmless, but they would still be queued and logged. For that I want a record of the items that have a copy outstanding. A member of the controller would be the obvious place, yet it would only cover one panel, and two info windows can probably show the same item. It would also tie the task to the panel's lifetime, which the present comment deliberately avoids. A set shared by the whole process, keyed by `Path`, fits better.

I represent an entry in that set as an object, `CopyClaim`, which the task holds. The redraw takes the claim on the main thread and the pool normally releases it, so a mutex guards the set. Tying the release to the destructor means the entry also goes away when a task is discarded without running. Each claim holds a `shared_ptr` to the set, so a task that is still finishing while static objects are destroyed does not touch a dead container.

One interleaving deserves attention. A redraw can read a missing comment just before a running task stores it, and then ask for a claim just after the task has released its own. The claim is granted, and one superfluous log line and task follow. That task sees the stored comment and writes nothing, so the outcome is right. This is why I want both the claim and the second check.

A write that fails for an outside reason, such as a volume that cannot be written, is not remembered. The claim ends with the task and a later redraw may try again, which is how it works now and lets the copy succeed once the obstacle is gone. The log line stays on the redraw with its wording and severity unchanged. The top comment on background writes and the one on what the task owns need to follow the new behaviour.

Tests should pin down that an empty text and a text with a NUL give neither a log line nor a comment, and that an ordinary text still arrives. With the file-work pool held busy, two redraws of the same item should give one log line. A comment stored while the pool is held must survive once it is released, including an empty one if the file system reports it as present. Finally, after a copy that could not be stored, a later redraw should be able to start a fresh one, which shows that the claim is given back.

@@ -13,15 +13,57 @@
 #include "Utilities/FileSystem.h"
 #include "Utilities/HfsResourceFork.h"
 
+#include <memory>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
+
 namespace {
 
 // Redraws the Finder panel from the shown item's attributes and sends its clicks and menu choices
 // to the window's store. Only the two lock flags lay a pending edit over the file's value; the
 // rest shows what the file system reports. Regular files take a longer path that also fills in
 // codes, sizes and version, and that may start a background write of an attached comment into the
-// Finder comment. The store is held weakly, so once it is gone a click or menu choice does
+// Finder comment. At most one such write per item waits or runs at a time, and it reads the item
+// again before it stores anything. The store is held weakly, so once it is gone a click or menu choice does
 // nothing.
 const char* const kMissingCode = "----";
+
+// The right to copy one item's attached comment, held by the task that does it. A second claim on
+// the item is refused until the first is destroyed, which also happens when its task never runs.
+class CopyClaim {
+public:
+    // Null while another claim on the item exists, whichever window took it.
+    static std::shared_ptr<CopyClaim> take(const Path& item) {
+        static const auto claimed = std::make_shared<ClaimedItems>();
+        std::lock_guard lock(claimed->mutex);
+        if (!claimed->items.insert(item).second) {
+            return nullptr;
+        }
+        return std::shared_ptr<CopyClaim>(new CopyClaim(claimed, item));
+    }
+
+    ~CopyClaim() {
+        std::lock_guard lock(m_claimed->mutex);
+        m_claimed->items.erase(m_item);
+    }
+
+    CopyClaim(const CopyClaim&) = delete;
+    CopyClaim& operator=(const CopyClaim&) = delete;
+
+private:
+    struct ClaimedItems {
+        std::mutex mutex;
+        std::unordered_set<Path> items;
+    };
+
+    CopyClaim(std::shared_ptr<ClaimedItems> claimed, const Path& item)
+        : m_claimed(std::move(claimed)), m_item(item) {}
+
+    // Shared ownership, so that a task still finishing at exit does not touch a destroyed set.
+    std::shared_ptr<ClaimedItems> m_claimed;
+    Path m_item;
+};
 
 void setShown(QWidget* widget, bool shown) {
     if (widget) {
@@ -31,6 +73,41 @@
 
 QString codeText(const std::optional<std::string>& code) {
     return code ? QString::fromStdString(*code) : QString::fromLatin1(kMissingCode);
+}
+
+// The attached comment when it can be stored as a Finder comment; otherwise nothing.
+std::optional<std::string> storableAttachedComment(HfsResourceFork& fork) {
+    const auto attached = fork.resources("CEKI");
+    if (attached.empty()) {
+        return std::nullopt;
+    }
+    // Only the first resource is considered. Files::setComment refuses text that is not UTF-8 or
+    // holds a NUL, and an empty text has nothing worth keeping.
+    const std::string& text = attached.front();
+    if (text.empty() || !isValidUtf8(text) || text.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Runs on the file-work pool, possibly long after the redraw that asked for it, so it goes by what
+// the item holds now. It opens its own fork reader because a reader is not for sharing between
+// threads.
+void copyAttachedComment(const Path& item) {
+    const auto view = item.fileSystem().finderAttributes(item);
+    if (!view) {
+        return;
+    }
+    const auto fork = resourceFork(view);
+    if (!fork) {
+        return;
+    }
+    const auto text = storableAttachedComment(*fork);
+    // The Finder comment is read last, to leave little time for another one to appear before the
+    // write.
+    if (text && !Files::comment(item)) {
+        Files::setComment(item, text);
+    }
 }
 
 } // namespace
@@ -169,19 +246,23 @@
 
 void FinderAttributesController::migrateAttachedComment(const Path& p, HfsResourceFork& fork,
                                                         const std::optional<std::string>& comment) {
-    const auto attached = fork.resources("CEKI");
-    // Only the first resource is considered, and only if it is valid UTF-8. An existing Finder
-    // comment, even an empty one, blocks the copy, so it is not overwritten; once the copied
-    // comment is read back, later redraws stop here too.
-    if (attached.empty() || !isValidUtf8(attached.front()) || comment) {
+    // An existing Finder comment, even an empty one, blocks the copy, so it is not overwritten; once
+    // the copied comment is read back, later redraws stop here too.
+    if (comment || !storableAttachedComment(fork)) {
+        return;
+    }
+    // While a copy waits for the pool, redraws still read no comment; they must not queue it again.
+    const auto claim = CopyClaim::take(p);
+    if (!claim) {
         return;
     }
     logInfo("copying attached comments to finder metadata since attached comments are no longer supported. "
             "path={}",
             p);
-    // The task owns copies of the path and text and does not capture the panel, because the fork
-    // and the arguments may be gone by the time it runs.
-    Threads::runInBackground([p, text = attached.front()] { Files::setComment(p, text); });
+    // The task owns a copy of the path and a share of the claim and does not capture the panel,
+    // because the panel, the fork and the arguments may be gone by the time it runs. The claim ends
+    // with the task, so a later redraw can try again if nothing could be stored.
+    Threads::runInBackground([p, claim] { copyAttachedComment(p); });
 }
 
 void FinderAttributesController::onFlagToggled(QAbstractButton* sender) {
